BuildAdjustQuery percent-encodes whatever bytes a value holds. If a value is not well-formed UTF-8, such as a processor name with a lone 0xAE byte or a text cut in the middle of a character, its escapes decode to broken text. A receiver that decodes queries strictly may then reject the whole attribution event because of one bad byte.

Every value in the query should decode to well-formed UTF-8, with U+FFFD in place of each byte that fits no valid sequence. Values that are already well-formed must go out exactly as they do today, and PercentEncode itself must keep its results.

The add lambda in BuildAdjustQuery writes a name, an equals sign, PercentEncode(value) and an ampersand, and the cpu_type pair at the end calls PercentEncode directly. PercentEncode is a byte-level function: unreserved bytes pass through and every other byte becomes "%XX". Neither call site asks whether the value's bytes form UTF-8 text. The query is therefore always plain ASCII on the wire, but it can carry a value that is broken once it is decoded.

Take a cpuType of "CPU", the single byte 0xAE, a blank and "X", which is how a registered sign looks in Latin-1. The present line produces cpu_type=CPU%AE%20X. Decoding that gives a continuation byte with no lead byte before it, which is not UTF-8. With the repair in place the pair becomes cpu_type=CPU%EF%BF%BD%20X, so the reader gets one replacement character and the rest of the name. The proper UTF-8 form of the same sign, 0xC2 0xAE, gives %C2%AE both before and after.

I do not know which sources really deliver such bytes. The processor name and the Windows version come from the machine, so they are the likeliest candidates, and a text that was shortened by bytes somewhere could also end inside a character. The cost is out of proportion to the cause, because all the pairs travel in one query. A strict receiver would probably refuse the event as a whole and not just the one value.

The obvious place for the repair is PercentEncode, since both call sites already go through it. I leave it alone because its declared contract is about bytes: unreserved ones stay and every other byte becomes "%XX". Tests call it directly as well, and a case with a lone high byte would be legitimate there. So the repair belongs one step earlier, in EncodeValue, which first makes the text well-formed and then hands it to PercentEncode. A short comment on PercentEncode states this division, so that nobody later calls it for a query value by habit.

I also consider converting from the system code page, which could recover the intended character. That needs a guess about which encoding the bytes are in, and a wrong guess yields plausible but false text. Dropping the bad bytes would hide that something was lost, and leaving out the whole pair would change the set of names the receiver gets. U+FFFD is the standard mark for this situation, and it keeps the readable remainder of the value.

The check itself has to be exact, because a loose one would let some broken sequences through. Looking only at the lead byte and at the 10xxxxxx pattern of the following bytes accepts overlong forms, surrogates and code points above U+10FFFF. Utf8SequenceLength therefore rejects the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the sequence length before it reads a second byte, so a text that ends early is never read past its end.

When no valid sequence starts at a position, WellFormedUtf8 replaces one byte and tries again at the next. A three-byte character cut after 0xE4 0xB8 therefore becomes two replacement characters, %EF%BF%BD%EF%BF%BD, where today it goes out as %E4%B8. Advancing by a single byte also means that a valid character directly after a bad byte survives. For example, 0xE4 followed by "A" gives one replacement character and then "A". An empty value never enters the loop and stays empty, and a zero byte counts as ordinary ASCII, so it is still escaped as %00.

Both call sites have to change together. The cpu_type pair does not go through add, so switching only the lambda would miss the processor name. The names, the order of the pairs and the separators are not affected. The public IP test compares the ip_address pair with PercentEncode of the stored text. That equality holds for any stored text that is well-formed, which an address is, but I still want to check that its cases contain no stray high bytes.

New tests should go through BuildAdjustQuery, because PercentEncode does not change. One case should put a lone 0xAE into cpuType and another should put a truncated sequence into a value that add writes, so that both paths are covered. Further cases should pin the boundaries: 0xC0 0x80 and 0xED 0xA0 0x80 are replaced byte by byte, while a valid two-byte, three-byte and four-byte character each come out with their own bytes escaped.

@@ -1,5 +1,7 @@
 // The attribution query and its value encoding.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,52 @@
          eventName == "update_game_finish";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none; text
+// must not be empty. After some lead bytes the second byte has a narrower range, which keeps out
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that starts no well-formed sequence and goes on with the next
+// byte, so a valid character right after a bad byte survives. Well-formed text is unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+// A query value must decode to UTF-8 again, or one bad byte can cost the whole event.
+std::string EncodeValue(std::string_view value) {
+  return PercentEncode(WellFormedUtf8(value));
+}
+
 }  // namespace
 
+// Escapes the bytes as they come, whether or not they are well-formed UTF-8. The values of the
+// query go through EncodeValue, which repairs them first.
 std::string PercentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -70,7 +116,7 @@
   const auto add = [&query](const char* name, const std::string& value) {
     query += name;
     query += '=';
-    query += PercentEncode(value);
+    query += EncodeValue(value);
     query += '&';
   };
   for (const auto& [name, value] : head) add(name, value);
@@ -81,6 +127,6 @@
   }
   // Added by hand as the last pair, because add would leave a '&' at the end of the query. A new
   // pair belongs above this line.
-  query += "cpu_type=" + PercentEncode(reading.facts.cpuType);
+  query += "cpu_type=" + EncodeValue(reading.facts.cpuType);
   return query;
 }
